The tests of partly transparent pixels decide a single row of nine pixels from four source files. A reader that goes wrong from its second row on, at an alpha outside those nine, or in a row that leaves two or three pixels after groups of four would still pass. Sixteen-bit and interlaced PNG images and top-down bitmaps with alpha are not tried there either. Extend the tests to pictures of several rows, to those source layouts, to every alpha from 0 to 255 and to those row lengths, so that "every reader decides alike" is actually checked. The converter itself must not change.

The shared test input is the ramp: one colour, (200, 100, 40), at nine alphas, with a height of 1 in the PNG recipe, the palette recipe and the bitmap recipe. The main test converts it from `rgba.png`, `palette.png`, `bgra.bmp` and `masks.bmp`, compares the nine pixels with a table, and checks the warning text. That is a good check of the rule on one row, but it supports less than the comment "Every reader of pixels with alpha decides them alike" says.

The first gap is the height. With `recipe.rows = {row}` and a height of 1, a bitmap read from the bottom up looks the same as one read from the top down. A reader that decides only its first row correctly, or that uses a wrong stride for the next one, also passes. Rows are where a reader's pointer arithmetic happens, so I want several rows, and they must differ from each other, or an exchange of rows would go unnoticed.

So I give the ramp five rows and start each row one alpha later than the one above. The top row keeps the nine alphas in their present order, and the table of expected values for it stays valid. `ShownRamp` derives the other rows by the same rotation. For `--matte 204060`, the pixel at alpha 1 shows 0x214060; it sits second in the top row and first in the second row. Today only the first of these two positions exists.

Five rows is a deliberate number. In an interlaced PNG the third pass starts at row 4, counted from 0, so a picture of fewer than five rows leaves that pass empty. With nine columns and five rows each of the seven passes holds pixels. The narrowest picture I use elsewhere has five columns, which fills the second pass as well, since that one starts at column 4.

The second gap is the set of layouts. `PngRecipe` already offers sixteen-bit samples and interlacing, and `DepthBitmapRecipe` takes a negative height for a top-down bitmap, yet none of these appears in the ramp's sources. I describe a picture only by its rows of alphas and let one function make every source from it. Both bitmap layouts, the one with blue, green, red and alpha and the one read through its masks, then appear in both row orders, which brings the sources to eight.

For the sixteen-bit image I multiply each eight-bit sample by 257. The sample 200 becomes 51400, which is the byte 200 twice. Whether the reader keeps the high byte or scales and rounds, it arrives at 200 again, so the expectation does not depend on how it narrows the samples. That the converter accepts sixteen-bit and interlaced images is my inference from what the builder offers and from its description as a converter of PNG images, and it is probably safe.

The third gap is the alphas themselves. Nine values are a sample, and a fast path for four pixels may round differently at some other alpha. At alpha 150 over 204060, for example, the exact blend is about (130.8, 85.2, 63.1), so the pixel must show 0x83553F. No present source contains that alpha.

I do not put all 256 alphas into one picture. The table has 253 free places for a picture's colours, and a picture with more colours is reduced by default, so its pixels need not be exact. A blend could come close to that number or exceed it. Two pictures of 128 pixels each cannot, because 128 pixels hold at most 128 colours, and so I can compare every pixel exactly without loosening anything.

The expected values for these pictures need a formula, since a table of 256 entries per rule would not be readable. Calling `BlendOverMatte` for them would only compare the program with itself. `ShownAt` therefore computes the nearest whole number as (2 * sum + 255) / 510, where the program computes (sum + 127) / 255. The two agree because the sum is never an odd multiple of 127.5. The handwritten ramp table remains as a check that uses neither formula.

The fourth gap is the end of a row. Nine pixels leave exactly one after two groups of four, so leftovers of two and three are not tried. Widths of 5, 6, 7 and 8 leave one, two, three and none, in five rows each. At width 6 the second row starts at the seventh alpha of the ramp and holds 254, 255, 100, 0, 1 and 64. With a threshold of 37 over white, the pixels at 0 and 1 are transparent, and the one at 100, which is in the leftover pair in the third row and in a group of four here, must show 0xE9C2AB.

I also test `StoreDecided` directly, at each threshold from 1 to 255 with each alpha, once with the blend and once without. That is about 130,000 combinations, far too many for whole conversions but cheap as function calls. It pins down both the stored triple and the returned count, which must be 1 except at alpha 0 and 255. If a reader's test fails while this one passes, the fault is in the reader and not in the rule.

The conversion loop moves into one helper, `ExpectEveryReaderShows`, because three tests now need the same steps. It checks the exit status, the single frame, the pixels and the full error text, as the present loop does. The number in the warning can no longer be the fixed 7, so the helper counts the alphas between 0 and 255 in the picture it is given. For the ramp this gives 35, and for each half of the full range 127. The summary line of a batch changes with the number of sources, so it now expects 8 converted, with either 8 or 0 of them with warnings.

The tests for `--reduce`, `--frames` and descriptions take the larger ramp too. `--frames` expects the PNG and the bitmap to give one frame, stored once. With one row the row order of the bitmap did not matter; now it does. I use a top-down bitmap there, so that both sources deliver their rows in the same order. That test is about the options reaching every picture, and whether equal frames are recognised across different row orders is a separate question that I do not want to settle by accident. Bottom-up bitmaps of several rows are covered by the tests that convert one source at a time.

The cost is more conversions of very small files. I keep it in bounds by running the row lengths with only one rule, the one that combines a threshold with a matte, since it exercises both decisions at once. The full range of alphas runs with four rules, whose thresholds of 1, 37 and 100 all leave some opaque pixels in both halves, so no picture comes out entirely transparent.

@@ -1,10 +1,12 @@
 // What becomes of partly transparent pixels: kept in full colour with a
 // warning by default, made transparent below --alpha-threshold, blended
-// over the colour of --matte; the same for every reader of pixels with
-// alpha, for --reduce, --frames and descriptions, and nothing changes for
-// a GIF, whose pixels are transparent or opaque.
+// over the colour of --matte; the same for every alpha, in every row and
+// by every reader of pixels with alpha, for --reduce, --frames and
+// descriptions, and nothing changes for a GIF, whose pixels are
+// transparent or opaque.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -13,6 +15,8 @@
 
 #include "cli/command_line.h"
 #include "cli/exit_status.h"
+#include "conversion/core/alpha_rule.h"
+#include "conversion/core/pure_green.h"
 #include "conversion/sprite/sprite_reader.h"
 #include "platform/memory_source.h"
 #include "tests/support/gif_builder.h"
@@ -28,71 +32,126 @@
 // it is transparent (place 0).
 constexpr std::uint32_t kClear = 0xFFFFFFFFu;
 
-// The ramp every source holds: one colour, (200, 100, 40), at these alphas,
-// in one row. Nine pixels, so that a reader that takes four at a time has
-// one left over.
+// The ramp every source holds: one colour, (200, 100, 40), at these alphas
+// in its top row, each further row starting one alpha later. Nine pixels a
+// row, so that a reader that takes four at a time has one left over; five
+// rows, so that every pass of an interlaced picture holds pixels.
 constexpr std::uint8_t kRampAlpha[] = {0, 1, 64, 127, 128, 200, 254, 255, 100};
 constexpr std::uint32_t kRampWidth = sizeof kRampAlpha;
+constexpr std::uint32_t kRampHeight = 5;
 constexpr std::uint32_t kRed = 200, kGreen = 100, kBlue = 40;
-constexpr std::uint32_t kPartlyTransparent = 7;
-
-Bytes RgbaRamp() {
+
+// The alphas of a picture of that one colour, top row first, all rows of
+// one length; 256 pixels at most, so that a palette has an entry for each.
+using AlphaRows = std::vector<std::vector<std::uint8_t>>;
+
+AlphaRows RampRows() {
+    AlphaRows rows(kRampHeight);
+    for (std::uint32_t y = 0; y < kRampHeight; ++y) {
+        for (std::uint32_t x = 0; x < kRampWidth; ++x) rows[y].push_back(kRampAlpha[(x + y) % kRampWidth]);
+    }
+    return rows;
+}
+
+test::PngRecipe RgbaRecipe(const AlphaRows& alphas) {
     test::PngRecipe recipe;
-    recipe.width = kRampWidth;
-    recipe.height = 1;
-    recipe.samples = [](std::uint32_t x, std::uint32_t) {
-        return std::vector<std::uint32_t>{kRed, kGreen, kBlue, kRampAlpha[x]};
-    };
+    recipe.width = static_cast<std::uint32_t>(alphas[0].size());
+    recipe.height = static_cast<std::uint32_t>(alphas.size());
+    recipe.samples = [alphas](std::uint32_t x, std::uint32_t y) {
+        return std::vector<std::uint32_t>{kRed, kGreen, kBlue, alphas[y][x]};
+    };
+    return recipe;
+}
+
+Bytes RgbaPng(const AlphaRows& alphas) { return test::BuildPng(RgbaRecipe(alphas)); }
+
+Bytes InterlacedPng(const AlphaRows& alphas) {
+    test::PngRecipe recipe = RgbaRecipe(alphas);
+    recipe.interlaced = true;
     return test::BuildPng(recipe);
 }
 
-// The ramp as a palette image: each entry's alpha from tRNS.
-Bytes PaletteRamp() {
-    test::PngRecipe recipe;
-    recipe.width = kRampWidth;
-    recipe.height = 1;
+// 16 bits a sample, both bytes the same, so that the 8-bit sample is that
+// byte whether the low one is cut off or rounded.
+Bytes DeepPng(const AlphaRows& alphas) {
+    test::PngRecipe recipe = RgbaRecipe(alphas);
+    recipe.bitDepth = 16;
+    recipe.samples = [eightBits = recipe.samples](std::uint32_t x, std::uint32_t y) {
+        std::vector<std::uint32_t> samples = eightBits(x, y);
+        for (std::uint32_t& sample : samples) sample *= 257;
+        return samples;
+    };
+    return test::BuildPng(recipe);
+}
+
+// A palette image with an entry for each pixel, its alpha from tRNS.
+Bytes PalettePng(const AlphaRows& alphas) {
+    test::PngRecipe recipe = RgbaRecipe(alphas);
     recipe.colourType = 3;
-    for (const std::uint8_t alpha : kRampAlpha) {
-        recipe.palette.insert(recipe.palette.end(), {kRed, kGreen, kBlue});
-        recipe.transparency.push_back(alpha);
-    }
-    recipe.samples = [](std::uint32_t x, std::uint32_t) { return std::vector<std::uint32_t>{x}; };
+    for (const std::vector<std::uint8_t>& alphaRow : alphas) {
+        for (const std::uint8_t alpha : alphaRow) {
+            recipe.palette.insert(recipe.palette.end(), {kRed, kGreen, kBlue});
+            recipe.transparency.push_back(alpha);
+        }
+    }
+    recipe.samples = [width = recipe.width](std::uint32_t x, std::uint32_t y) {
+        return std::vector<std::uint32_t>{y * width + x};
+    };
     return test::BuildPng(recipe);
 }
 
-// The ramp as a 32-bit bitmap with an alpha mask (a 56-byte header):
-// `masks` red, green, blue, alpha.
-Bytes BitmapRamp(const std::uint32_t (&masks)[4]) {
+// A 32-bit bitmap with an alpha mask (a 56-byte header): `masks` red,
+// green, blue, alpha; its rows stored from the top or from the bottom.
+Bytes BitmapOf(const AlphaRows& alphas, const std::uint32_t (&masks)[4], bool topDown) {
     test::DepthBitmapRecipe recipe;
-    recipe.width = kRampWidth;
-    recipe.height = 1;
+    const std::int32_t height = static_cast<std::int32_t>(alphas.size());
+    recipe.width = static_cast<std::int32_t>(alphas[0].size());
+    recipe.height = topDown ? -height : height;
     recipe.bitsPerPixel = 32;
     recipe.infoHeaderSize = 56;
     recipe.compression = 3;
-    std::vector<std::uint32_t> row;
     const auto place = [](std::uint32_t value, std::uint32_t mask) {
         int shift = 0;
         while (((mask >> shift) & 1) == 0) ++shift;
         return value << shift;
     };
-    for (const std::uint8_t alpha : kRampAlpha) {
-        row.push_back(place(kRed, masks[0]) | place(kGreen, masks[1]) | place(kBlue, masks[2]) |
-                      place(alpha, masks[3]));
-    }
+    for (const std::vector<std::uint8_t>& alphaRow : alphas) {
+        std::vector<std::uint32_t> row;
+        for (const std::uint8_t alpha : alphaRow) {
+            row.push_back(place(kRed, masks[0]) | place(kGreen, masks[1]) | place(kBlue, masks[2]) |
+                          place(alpha, masks[3]));
+        }
+        recipe.rows.push_back(row);
+    }
+    if (!topDown) std::reverse(recipe.rows.begin(), recipe.rows.end());
     for (int m = 0; m < 4; ++m) recipe.masks[m] = masks[m];
-    recipe.rows = {row};
     return test::BuildDepthBitmap(recipe);
 }
 
 // Blue, green, red, alpha: the layout the bitmap reader takes four pixels
 // at a time.
-Bytes BgraBitmapRamp() {
-    return BitmapRamp({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000u});
-}
+constexpr std::uint32_t kBgraMasks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000u};
 
 // Red, green, blue, alpha from the top byte down: read through the masks.
-Bytes RgbaBitmapRamp() {
-    return BitmapRamp({0xFF000000u, 0x00FF0000, 0x0000FF00, 0x000000FF});
+constexpr std::uint32_t kRgbaMasks[4] = {0xFF000000u, 0x00FF0000, 0x0000FF00, 0x000000FF};
+
+struct Source {
+    const char* name;
+    Bytes picture;
+};
+
+// The same picture in every layout with alpha.
+std::vector<Source> EverySource(const AlphaRows& alphas) {
+    return {
+        {"rgba.png", RgbaPng(alphas)},
+        {"interlaced.png", InterlacedPng(alphas)},
+        {"deep.png", DeepPng(alphas)},
+        {"palette.png", PalettePng(alphas)},
+        {"bgra.bmp", BitmapOf(alphas, kBgraMasks, false)},
+        {"bgra_down.bmp", BitmapOf(alphas, kBgraMasks, true)},
+        {"masks.bmp", BitmapOf(alphas, kRgbaMasks, false)},
+        {"masks_down.bmp", BitmapOf(alphas, kRgbaMasks, true)},
+    };
 }
 
 // Every frame of the sprite file, each pixel as a reader shows it.
@@ -133,13 +192,14 @@
     return converted;
 }
 
-std::string PartlyTransparentWarning(const std::string& source, const std::string& target) {
-    return source + ": warning: " + std::to_string(kPartlyTransparent) +
+std::string PartlyTransparentWarning(std::uint32_t pixels, const std::string& source, const std::string& target) {
+    return source + ": warning: " + std::to_string(pixels) +
            " partly transparent pixels keep their full colour in " + target +
            "; --matte COLOUR blends them, --alpha-threshold N chooses where they turn transparent\n";
 }
 
-// Each pixel of the ramp as the options decide it. (200, 100, 40) is
+// Each pixel of the ramp's top row as the options decide it; ShownRamp
+// gives the other rows. (200, 100, 40) is
 // 0xC86428; a blend is (c * a + m * (255 - a)) / 255, rounded: over 204060
 // at alpha 1 that is (32.7, 64.1, 95.8), so 0x214060.
 struct RampCase {
@@ -176,46 +236,141 @@
     return cases;
 }
 
+// The whole ramp as `c` shows it, row after row.
+std::vector<std::uint32_t> ShownRamp(const RampCase& c) {
+    std::vector<std::uint32_t> shown;
+    for (std::uint32_t y = 0; y < kRampHeight; ++y) {
+        for (std::uint32_t x = 0; x < kRampWidth; ++x) shown.push_back(c.shown[(x + y) % kRampWidth]);
+    }
+    return shown;
+}
+
+// Options, and the rule they ask for.
+struct RuleCase {
+    const char* name;
+    std::vector<std::string> options;
+    AlphaRule rule;
+};
+
+const std::vector<RuleCase>& RuleCases() {
+    static const std::vector<RuleCase> cases = {
+        {"NoOption", {}, {1, false, 0, 0, 0}},
+        {"Threshold", {"--alpha-threshold", "100"}, {100, false, 0, 0, 0}},
+        {"Matte", {"--matte", "204060"}, {1, true, 0x20, 0x40, 0x60}},
+        {"MatteAndThreshold", {"--alpha-threshold", "37", "--matte", "white"}, {37, true, 255, 255, 255}},
+    };
+    return cases;
+}
+
+// The one colour at `alpha` as `rule` decides it, worked out here and not
+// by the program's own function: a blend is rounded to the nearest by
+// adding a half before the division, both sides doubled.
+std::uint32_t ShownAt(std::uint32_t alpha, const AlphaRule& rule) {
+    if (alpha < rule.threshold) return kClear;
+    const auto decided = [&](std::uint32_t colour, std::uint32_t matte) -> std::uint32_t {
+        if (!rule.blend) return colour;
+        return (2 * (colour * alpha + matte * (255 - alpha)) + 255) / 510;
+    };
+    return decided(kRed, rule.matteRed) << 16 | decided(kGreen, rule.matteGreen) << 8 | decided(kBlue, rule.matteBlue);
+}
+
+std::vector<std::uint32_t> ShownBy(const AlphaRows& alphas, const AlphaRule& rule) {
+    std::vector<std::uint32_t> shown;
+    for (const std::vector<std::uint8_t>& alphaRow : alphas) {
+        for (const std::uint8_t alpha : alphaRow) shown.push_back(ShownAt(alpha, rule));
+    }
+    return shown;
+}
+
+// Converts the picture from every source with `options` and expects the
+// pixels `shown`, and the warning only where there are no options.
+void ExpectEveryReaderShows(const AlphaRows& alphas, const char* name, const std::vector<std::string>& options,
+                            const std::vector<std::uint32_t>& shown) {
+    std::uint32_t partlyTransparent = 0;
+    for (const std::vector<std::uint8_t>& alphaRow : alphas) {
+        for (const std::uint8_t alpha : alphaRow) partlyTransparent += alpha != 0 && alpha != 255 ? 1 : 0;
+    }
+    for (const Source& s : EverySource(alphas)) {
+        test::TempFolder folder;
+        const std::string source = folder.Write(s.name, s.picture);
+        std::vector<std::string> arguments = options;
+        arguments.push_back(source);
+        const Converted run = Convert(folder, arguments);
+        ASSERT_EQ(run.status, kExitConverted) << s.name << " " << name << ": " << run.err;
+        ASSERT_EQ(run.frames.size(), 1u) << s.name << " " << name;
+        EXPECT_EQ(run.frames[0], shown) << s.name << " " << name;
+        EXPECT_EQ(run.err, options.empty()
+                               ? PartlyTransparentWarning(partlyTransparent, source, folder.File("out.bam"))
+                               : "")
+            << s.name << " " << name;
+    }
+}
+
 // Every reader of pixels with alpha decides them alike, and the warning of
 // partly transparent pixels comes only where no option decided them.
 TEST(AlphaRule, EveryReaderDecidesTheRampAsAsked) {
-    struct Source {
-        const char* name;
-        Bytes picture;
-    };
-    const Source sources[] = {
-        {"rgba.png", RgbaRamp()},
-        {"palette.png", PaletteRamp()},
-        {"bgra.bmp", BgraBitmapRamp()},
-        {"masks.bmp", RgbaBitmapRamp()},
-    };
-    for (const Source& s : sources) {
-        for (const RampCase& c : RampCases()) {
-            test::TempFolder folder;
-            const std::string source = folder.Write(s.name, s.picture);
-            std::vector<std::string> arguments = c.options;
-            arguments.push_back(source);
-            const Converted run = Convert(folder, arguments);
-            ASSERT_EQ(run.status, kExitConverted) << s.name << " " << c.name << ": " << run.err;
-            ASSERT_EQ(run.frames.size(), 1u) << s.name << " " << c.name;
-            EXPECT_EQ(run.frames[0], c.shown) << s.name << " " << c.name;
-            EXPECT_EQ(run.err, c.options.empty() ? PartlyTransparentWarning(source, folder.File("out.bam")) : "")
-                << s.name << " " << c.name;
-        }
-    }
+    for (const RampCase& c : RampCases()) ExpectEveryReaderShows(RampRows(), c.name, c.options, ShownRamp(c));
 
     // Nor does the summary of a run count them as warned of.
     test::TempFolder folder;
     std::vector<std::string> all;
-    for (const Source& s : sources) all.push_back(folder.Write(s.name, s.picture));
+    for (const Source& s : EverySource(RampRows())) all.push_back(folder.Write(s.name, s.picture));
     for (const bool decided : {false, true}) {
         std::vector<std::string> arguments = {"-d", folder.File(decided ? "decided" : "plain")};
         if (decided) arguments.insert(arguments.end(), {"--alpha-threshold", "1"});
         arguments.insert(arguments.end(), all.begin(), all.end());
         std::ostringstream out, err;
         EXPECT_EQ(RunCommandLine(arguments, out, err), kExitConverted) << err.str();
-        EXPECT_EQ(out.str(), decided ? "vorlent-convert: 4 sources: 4 converted (0 with warnings), 0 failed\n"
-                                     : "vorlent-convert: 4 sources: 4 converted (4 with warnings), 0 failed\n");
+        EXPECT_EQ(out.str(), decided ? "vorlent-convert: 8 sources: 8 converted (0 with warnings), 0 failed\n"
+                                     : "vorlent-convert: 8 sources: 8 converted (8 with warnings), 0 failed\n");
+    }
+}
+
+// Every alpha from 0 to 255, in two pictures of 128 pixels: their colours
+// fit the table however they are blended, so every pixel shows exactly.
+TEST(AlphaRule, EveryReaderDecidesEveryAlpha) {
+    for (const std::uint32_t first : {0u, 128u}) {
+        SCOPED_TRACE(testing::Message() << "alphas from " << first);
+        AlphaRows alphas(8);
+        for (std::uint32_t n = 0; n < 128; ++n) alphas[n / 16].push_back(static_cast<std::uint8_t>(first + n));
+        for (const RuleCase& c : RuleCases()) {
+            ExpectEveryReaderShows(alphas, c.name, c.options, ShownBy(alphas, c.rule));
+        }
+    }
+}
+
+// Rows of 5 to 8 pixels leave a reader that takes four at a time one, two,
+// three and no pixels over at the end of each.
+TEST(AlphaRule, EveryReaderDecidesTheEndsOfItsRows) {
+    const RuleCase& c = RuleCases().back();
+    for (std::uint32_t width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        AlphaRows alphas(kRampHeight);
+        for (std::uint32_t n = 0; n < width * kRampHeight; ++n) {
+            alphas[n / width].push_back(kRampAlpha[n % kRampWidth]);
+        }
+        ExpectEveryReaderShows(alphas, c.name, c.options, ShownBy(alphas, c.rule));
+    }
+}
+
+// The rule by itself, without a reader: the pixel it stores and whether it
+// counts it as partly transparent, which no threshold or matte changes.
+TEST(AlphaRule, TheRuleDecidesEveryAlphaAtEveryThreshold) {
+    for (const bool blend : {false, true}) {
+        for (std::uint32_t threshold = 1; threshold <= 255; ++threshold) {
+            const AlphaRule rule{static_cast<std::uint8_t>(threshold), blend, 0x20, 0x40, 0x60};
+            for (std::uint32_t alpha = 0; alpha <= 255; ++alpha) {
+                std::uint8_t triple[3] = {0, 0, 0};
+                const std::uint32_t partly =
+                    StoreDecided(triple, kBlue, kGreen, kRed, static_cast<std::uint8_t>(alpha), rule);
+                const std::uint32_t stored =
+                    IsPureGreen(triple)
+                        ? kClear
+                        : std::uint32_t{triple[2]} << 16 | std::uint32_t{triple[1]} << 8 | triple[0];
+                ASSERT_EQ(stored, ShownAt(alpha, rule)) << blend << " " << threshold << " " << alpha;
+                ASSERT_EQ(partly, alpha == 0 || alpha == 255 ? 0u : 1u) << blend << " " << threshold << " " << alpha;
+            }
+        }
     }
 }
 
@@ -225,12 +380,12 @@
 TEST(AlphaRule, ReductionSeesTheDecidedPixels) {
     for (const RampCase& c : RampCases()) {
         test::TempFolder folder;
-        const std::string source = folder.Write("ramp.png", RgbaRamp());
+        const std::string source = folder.Write("ramp.png", RgbaPng(RampRows()));
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"--reduce", source});
         const Converted run = Convert(folder, arguments);
         ASSERT_EQ(run.status, kExitConverted) << c.name << ": " << run.err;
-        EXPECT_EQ(run.frames.at(0), c.shown) << c.name;
+        EXPECT_EQ(run.frames.at(0), ShownRamp(c)) << c.name;
     }
 
     // 256 opaque colours in the upper rows (blue 128), more than the table
@@ -280,8 +435,9 @@
 // options.
 TEST(AlphaRule, FramesAndDescriptionsDecideEveryPicture) {
     test::TempFolder folder;
-    const std::string png = folder.Write("a.png", RgbaRamp());
-    const std::string bitmap = folder.Write("b.bmp", BgraBitmapRamp());
+    const std::string png = folder.Write("a.png", RgbaPng(RampRows()));
+    // Top-down, so that its rows come in the order of the PNG image's.
+    const std::string bitmap = folder.Write("b.bmp", BitmapOf(RampRows(), kBgraMasks, true));
     const std::string json = R"({"frames": [{"picture": "b.bmp"}], "cycles": [[0]]})";
     const std::string description = folder.Write("walk.json", Bytes(json.begin(), json.end()));
     for (const RampCase& c : RampCases()) {
@@ -290,14 +446,14 @@
         const Converted frames = Convert(folder, arguments, "frames.bam");
         ASSERT_EQ(frames.status, kExitConverted) << c.name << ": " << frames.err;
         // Both pictures give the same frame, stored once.
-        EXPECT_EQ(frames.frames, (std::vector<std::vector<std::uint32_t>>{c.shown})) << c.name;
+        EXPECT_EQ(frames.frames, (std::vector<std::vector<std::uint32_t>>{ShownRamp(c)})) << c.name;
         EXPECT_EQ(frames.err.empty(), !c.options.empty()) << c.name << ": " << frames.err;
 
         arguments = c.options;
         arguments.push_back(description);
         const Converted described = Convert(folder, arguments, "described.bam");
         ASSERT_EQ(described.status, kExitConverted) << c.name << ": " << described.err;
-        EXPECT_EQ(described.frames, (std::vector<std::vector<std::uint32_t>>{c.shown})) << c.name;
+        EXPECT_EQ(described.frames, (std::vector<std::vector<std::uint32_t>>{ShownRamp(c)})) << c.name;
     }
 }
 
